The session text converters only understand a contract or lead typed in one exact form. A lower-case suit letter gives a "?" strain or loses the lead, a blank inside a contract can turn it into "PASS", trailing blanks after "=" give the result "?", and "3SAN=" is refused although "3SN=" is accepted.

Contracts, results and leads should be read whatever their blanks, with strain, suit, honour and "PASSE" letters in either case, and with no trump as "S" or "SA". Otherwise wrong values reach the session database. Texts already read correctly must convert as today, including a small "x" lead.

The converters are strict in some places and lenient in others. `contractToSession` trims the contract's ends and upper-cases the doubling, so "c" already counts as "C" there. The strain, however, goes to `strainToSession` exactly as typed, and so does the comparison with "PASSE". The same contract text can therefore be half understood.

The lower-case strain is the worst case because it fails silently. For "4pcn-1", `strainToSession` receives 'p', `FrenchSuitToEnglish` knows only the capitals P, C, K and T, and the empty answer becomes "?". The rest is "cn-1" with the sign at 2, so the doubling is "C" once upper-cased. The result today is "4 ? x" with no alert, where "4 S x" is meant. With the strain upper-cased first, the same text gives "4 S x", and the changed form gives "4 S X/-1".

Blanks inside the contract fail differently. In "4 PCN-1" the second character is the blank, so the strain is "?" and `c.mid(2)` is "PCN-1". The text before the declarer is then "PC", which is an unknown doubling, and that raises the alert and gives "PASS". Trimming only the ends cannot help here. If the blanks are removed before anything is measured by position, the text becomes "4PCN-1" and every later index is right.

The result has its own version of this problem. `ResultToSessionText` does not trim at all, so "6TSE=  " does not end with '=', contains neither '+' nor '-', and gives "?". The contract conversion accepts that same text and gives "6 C xx". The federation save passes one contract to both functions, so a played contract can be stored beside an unknown result. Reading the result from the text without blanks gives "=", and "4PN- 1" gives "-1" instead of "- 1".

I put the blank removal into one small helper, `withoutBlanks`, and use it in the contract, result, lead and declarer paths. Extending `trimmed()` with special cases at each index would be more code and easier to get inconsistent. The helper tests `QChar::isSpace`, so tabs and line ends go as well as ordinary blanks, which covers what trimming the ends does today.

I do not upper-case the whole contract in that helper, although it would be shorter. The same helper serves the lead, where the case of the rank carries through: "xT" must stay "Cx", because the small "x" is what the database text is expected to hold. It also serves the result, where the case of the letters plays no part. Case is therefore handled only where a letter is interpreted: the strain, the "PASSE" comparison, the suit of a lead and its honour letters.

For the lead, the suit is the last character and has to be upper-cased before the lookup, otherwise "Rp" gives an empty text and the lead is lost. The rank has the opposite fault: "rP" gives "Sr" today, because only the capitals D, R and V are translated. I compare an upper-cased copy of the rank and translate from that copy, so "rp", "R P" and "RP" all give "SK". I add A to the list so that "aP" gives "SA" rather than "Sa"; `FrenchRankToEnglish` keeps any character other than X, V, D and R, so the ace passes through it unharmed. Every other rank is kept as typed, including "10" and both cases of x.

No trump spelled "SA" needs more care, because everything after the strain is found by position. For "3SAN=" the rest is "AN=", so the text before the declarer is "A", which is an unknown doubling and gives "PASS". I want the "A" treated as part of the strain, so that the rest becomes "N=" and the contract gives "3 NT ", exactly as "3SN=" does. "3SACN-1" then leaves "CN-1" and gives "3 NT x".

The awkward neighbour is "3SA=". Today its rest is "A=" with the sign at 1, the doubling is empty, and the contract converts to "3 NT ". If "SA" were always consumed, the sign would move to 0 and this text would start to raise an alert. So `afterStrain` drops the "A" only when the sign stands at 2 or later in the rest, which means that something still stands between the "A" and the sign. Texts that meet this condition have a doubling starting with "A", which is never a known one, so no contract accepted today changes its meaning.

`DeclarerToSessionText` falls back to the letter before the sign when its first argument is not one of the known letters. It computes the rest itself with `contract.trimmed().mid(2)`, so "4PN =" makes the declarer a blank. Using `afterStrain(withoutBlanks(contract))` there gives 'N', and it keeps the fallback in step with the contract conversion. "3SAN=" already gives 'N' there and continues to do so.

Some things stay deliberately as they are. A contract without a sign still gives "PASS" with the alert, and the alert still quotes the contract as received, because it uses the `contract` parameter and not the cleaned copy. "passe" in lower case now gives "PASS" without an alert, which is the point, since it is a legitimate passed deal. An empty contract, or one made only of blanks, still gives "?". The order of the sign checks in `ResultToSessionText` does not change, and its limit of 10 characters now counts from the sign in the text without blanks.

The signatures stay the same, so the federation save and the corrections code that call these functions need no change. The federation save trims the converted lead, which remains harmless. The comments that say how a lead's rank is read and how the strain letter is chosen have to follow the new behaviour, and the introduction at the top should state what is tolerated.

Tests should pin each tolerance next to its strict form: "4pcn-1" and "4 P C N -1" both give "4 S x", "3SAN=" gives "3 NT ", "passe" gives "PASS", and "6TSE=  " gives the result "=". For leads, "rp" and "R P" give "SK" and "aP" gives "SA", while "xT" still gives "Cx" and "10C" still gives "H10". I would also pin "3SA=" at "3 NT ", because that is the case a simpler treatment of "SA" would break, and "4PN" at "PASS", so that the leniency never hides a missing result.

@@ -4,6 +4,8 @@
  * routine: level first, strain second, then the declarer letter and optional doubling before the
  * result's sign. A contract without a sign, or with an unknown doubling, raises an alert and gives
  * "PASS". The changed form upper-cases the doubling and appends the result after a slash.
+ * Contracts, results and leads are read as people type them: blanks are skipped wherever they stand,
+ * the strain, suit and honour letters and "PASSE" count in either case, and no trump is "S" or "SA".
  */
 #include "devices/SessionTexts.h"
 
@@ -21,23 +23,44 @@
   return -1;
 }
 
+// The text without its blanks, wherever they stand; the case of its letters is kept.
+QString withoutBlanks(const QString& text) {
+  QString kept;
+  kept.reserve(text.size());
+  for (const QChar c : text) {
+    if (!c.isSpace()) kept += c;
+  }
+  return kept;
+}
+
+// What follows the strain in a contract without blanks: the doubling, the declarer and the result.
+// The "A" of a no trump written "SA" belongs to the strain, so "3SAN=" gives "N=" as "3SN=" does.
+// In "3SA=" nothing else stands before the sign, and the "A" is left in the declarer's place.
+QString afterStrain(const QString& c) {
+  const QString rest = c.mid(2);
+  const bool longNoTrump = c.mid(1, 2).compare(QLatin1String("SA"), Qt::CaseInsensitive) == 0;
+  return longNoTrump && signPosition(rest) >= 2 ? rest.mid(1) : rest;
+}
+
 QString strainToSession(QChar strain) {
-  // 'S' alone becomes "NT"; every other letter goes through FrenchSuitToEnglish, and an empty
-  // answer, including for a missing second character, gives "?".
-  if (strain == QLatin1Char('S')) return QStringLiteral("NT");
-  const QString suit = FrenchSuitToEnglish(strain);
+  // The letter counts in either case. 'S' becomes "NT"; every other letter goes through
+  // FrenchSuitToEnglish, and an empty answer, including for a missing second character, gives "?".
+  const QChar letter = strain.toUpper();
+  if (letter == QLatin1Char('S')) return QStringLiteral("NT");
+  const QString suit = FrenchSuitToEnglish(letter);
   return suit.isEmpty() ? QStringLiteral("?") : suit;
 }
 
 // Both families of contract conversion; changed: the doubling upper-cased,
 // the result after a slash, and the changed family's messages.
 QString contractToSession(const QString& contract, bool changed) {
-  const QString c = contract.trimmed();
-  if (c == QLatin1String("PASSE")) return QStringLiteral("PASS");
+  // The parts are found by position, so the blanks go first.
+  const QString c = withoutBlanks(contract);
+  if (c.compare(QLatin1String("PASSE"), Qt::CaseInsensitive) == 0) return QStringLiteral("PASS");
   if (c.isEmpty()) return QStringLiteral("?");
   const QString level = c.left(1);
   const QString strain = strainToSession(c.size() > 1 ? c[1] : QChar());
-  const QString rest = c.mid(2);
+  const QString rest = afterStrain(c);
   const qsizetype sign = signPosition(rest);
   if (sign < 0) {
     ShowAlert(QStringLiteral("Désolé, gros bug! J'ai reçu un contrat (") + contract +
@@ -48,7 +71,8 @@
   // The doubling is what stands before the declarer letter, which sits just before the sign. For
   // "4PCN-1", rest is "CN-1" with the sign at 2, so the doubling is "C" and becomes "x". In
   // "3SN=", rest is "N=" with the sign at 1, so the doubling is empty and the result is "3 NT ". A
-  // sign at 0 gives "?" and raises the alert.
+  // sign at 0 gives "?" and raises the alert. "3SACN-1" leaves the same rest as "3SCN-1", so its
+  // doubling is "C" too.
   const QString typed = sign >= 1 ? rest.left(sign - 1).toUpper() : QStringLiteral("?");
   QString doubling;
   if (typed == QLatin1String("C") || typed == QLatin1String("X"))
@@ -68,15 +92,18 @@
 }
 
 QString leadToSession(const QString& lead) {
-  const QString l = lead.trimmed();
+  const QString l = withoutBlanks(lead);
   if (l.isEmpty() || l == QLatin1String("?") || l == QLatin1String("-")) return {};
-  const QString suit = FrenchSuitToEnglish(l.back());
+  const QString suit = FrenchSuitToEnglish(l.back().toUpper());
   if (suit.isEmpty()) return {};
-  // The rank is what comes before the suit letter, and only D, R and V are translated. "10C" keeps
-  // "10", and a single letter gives the suit alone.
+  // The rank is what comes before the suit letter. The honours A, D, R and V count in either case
+  // and are written in English capitals. Any other rank is kept as typed: "10C" keeps "10", the
+  // small card of "xT" keeps its "x", and a single letter gives the suit alone.
   QString rank = l.chopped(1);
-  if (rank == QLatin1String("D") || rank == QLatin1String("R") || rank == QLatin1String("V"))
-    rank = FrenchRankToEnglish(rank[0]);
+  const QString honour = rank.toUpper();
+  if (honour == QLatin1String("A") || honour == QLatin1String("D") || honour == QLatin1String("R") ||
+      honour == QLatin1String("V"))
+    rank = FrenchRankToEnglish(honour[0]);
   return suit + rank;
 }
 
@@ -89,11 +116,13 @@
 QString ResultToSessionText(const QString& contract) {
   // This checks a trailing '=', then the first '+' anywhere, then the first '-'. This differs from
   // signPosition, which finds '=' anywhere first.
-  if (contract.endsWith(QLatin1Char('='))) return QStringLiteral("=");
-  qsizetype at = contract.indexOf(QLatin1Char('+'));
-  if (at < 0) at = contract.indexOf(QLatin1Char('-'));
+  // Without the blanks, "6TSE=  " ends with its sign and "4PN- 1" gives "-1".
+  const QString c = withoutBlanks(contract);
+  if (c.endsWith(QLatin1Char('='))) return QStringLiteral("=");
+  qsizetype at = c.indexOf(QLatin1Char('+'));
+  if (at < 0) at = c.indexOf(QLatin1Char('-'));
   if (at < 0) return QStringLiteral("?");
-  return contract.mid(at, 10);
+  return c.mid(at, 10);
 }
 
 QString LeadToSessionText(const QString& lead) { return leadToSession(lead); }
@@ -116,8 +145,9 @@
   QChar d = declarer.trimmed().isEmpty() ? QChar() : declarer.trimmed()[0].toUpper();
   // An empty declarer gives a null character, which is not in the list, so the fallback is used.
   if (!QStringLiteral("NESOXY").contains(d)) {
-    // The declarer stands before the result's sign in the contract text.
-    const QString rest = contract.trimmed().mid(2);
+    // The declarer stands before the result's sign in the contract text, which is split here as
+    // contractToSession splits it, so a blank before the sign is not taken for the declarer.
+    const QString rest = afterStrain(withoutBlanks(contract));
     const qsizetype sign = signPosition(rest);
     // For "4PCN-1", rest is "CN-1" with the sign at 2, so the declarer is 'N'.
     d = sign >= 1 ? rest[sign - 1].toUpper() : QChar();
